The crop range tests type only one field anew at a time, and take a field's shown text as a hand-written string. Cover both fields typed anew, a top equal to the bottom, a bottom typed above the top, and untouched narrow fields keeping exact values.

The rows for typedCropRange type at most one field anew and leave the rest as shown, so at most one side is read and an untouched one keeps its exact value. The one refused row types "-2" into the top field over an untouched bottom. No row reads both sides, and none puts the top exactly on the bottom. The header says the range is refused when the top is below the bottom, so equal heights have to be accepted. A comparison that wrongly refused equality would pass the present rows unnoticed.

The rows also write the typed text by hand. In use, that text probably comes from the field itself: fittedHeightFieldText drops decimals until the text fits, and withoutHeightUnit takes the unit off. A field left alone keeps its value only if the result still matches the text shown for that value. That chain deserves its own test, because a mismatch would move the surface by the rounding of the text.

The new rows fit the existing table, whose loop already compares the presence of a range and both of its ends. Typing "1.2" and "-0.3" must give -0.3 to 1.2, and typing "0.4" into both fields must give a range from 0.4 to 0.4. A bottom of "2" under an untouched top of 1.5312 must give no range, which mirrors the "-2" row. The chain needs a separate test because its typed texts are computed.

For that test I take the extremes -0.5587 and 0.1234 and a room of 7 bytes. The unit takes 3 bytes in UTF-8, so the top shows as "0.12" and the bottom as "-0.6" once the unit is off. I keep those two shown texts as literals instead of reusing the computed strings, since comparing a string with itself would prove little. If the computed text differed, the top would read as about 0.12 instead of 0.1234, and the exact comparison would fail. The rules themselves need no change, as these expectations follow from what the header promises.

@@ -158,7 +158,11 @@
         // One typed anew: that one read, the other exact.
         {{"1.2", 1.5312f, "1.53"}, {"-0.6", -0.5587f, "-0.6"}, zelvar::CropRange{-0.5587f, 1.2f}},
         {{"1.53", 1.5312f, "1.53"}, {"-0.60", -0.5587f, "-0.6"}, zelvar::CropRange{-0.6f, 1.5312f}},
-        // A top below the bottom is refused.
+        // Both typed anew: both read, and the top may lie on the bottom.
+        {{"1.2", 1.5312f, "1.53"}, {"-0.3", -0.5587f, "-0.6"}, zelvar::CropRange{-0.3f, 1.2f}},
+        {{"0.4", 1.5312f, "1.53"}, {"0.4", -0.5587f, "-0.6"}, zelvar::CropRange{0.4f, 0.4f}},
+        // A top below the bottom is refused, whichever of the two was typed.
+        {{"1.53", 1.5312f, "1.53"}, {"2", -0.5587f, "-0.6"}, std::nullopt},
         {{"-2", 1.5312f, "1.53"}, {"-0.6", -0.5587f, "-0.6"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -171,4 +175,20 @@
     }
 }
 
+TEST(CropFields, NarrowFieldsLeftAloneKeepTheExactRange) {
+    const float trueMin = -0.5587f;
+    const float trueMax = 0.1234f;
+    // The text a field of 7 bytes shows, as it reads with the unit taken off.
+    const auto typedText = [&](float value) {
+        return zelvar::withoutHeightUnit(zelvar::fittedHeightFieldText(
+            value, trueMin, trueMax, [](std::string_view t) { return t.size() <= 7; }));
+    };
+    const std::string top = typedText(trueMax);
+    const std::string bottom = typedText(trueMin);
+    const auto range = zelvar::typedCropRange({top, trueMax, "0.12"}, {bottom, trueMin, "-0.6"});
+    ASSERT_TRUE(range.has_value()) << top << " " << bottom;
+    EXPECT_EQ(range->min, trueMin) << bottom;
+    EXPECT_EQ(range->max, trueMax) << top;
+}
+
 } // namespace
